The bench can measure any Rure viewer binary, but mpv, ffplay and gst-launch-1.0 always come from $PATH. Comparing against a freshly built player therefore means rearranging $PATH for the whole run. Let the environment name the program instead, through RURE_BENCH_MPV, RURE_BENCH_FFPLAY and RURE_BENCH_GST_LAUNCH. Each should accept a path, relative or absolute, or a command name. A value that leads to no executable should leave the player out, not fall back to the installed one. The GStreamer warm-up should match the chosen build where possible. Without these variables, nothing should change.

programFor treats Rure and its peers differently. For Rure it takes the path in rureProgram and only checks that the file exists, so any viewer binary can be measured. For the mpv kinds, ffplay and the GStreamer pipeline it calls QStandardPaths::findExecutable with a fixed name, so the only way to measure another build is to change $PATH. That affects the other lookups too: a folder put first for its mpv may also hold an ffplay, and then two players change instead of one.

The choice has to arrive without a new parameter, because programFor takes only the kind and rureProgram, and its declaration is fixed for its callers. CompareBench.cpp calls programFor once to decide whether a player is left out and again when it constructs ComparePlayer. Both calls must give the same answer. An environment variable read inside the lookup satisfies that, since both calls go through the same function in the same process. It also leaves the command line of the bench alone.

I use one variable per executable and not one per PlayerKind. The four mpv kinds already share a single lookup, and they differ in their options, not in their program. RURE_BENCH_MPV therefore covers mpvLowLatency, mpvX11, mpvDefault and mpvCustom together, which keeps a comparison between them fair. Rure needs no variable, because its path already comes from the caller.

A value can be written in two natural ways, and chosenProgram tells them apart by the slash. findExecutable accepts an absolute path, but it looks for a relative one under the $PATH folders, so a value such as build/mpv would not be found in the current folder. I therefore turn any value that contains a slash into an absolute path first. A value without a slash stays a command name and is looked up on $PATH, which suits an installed variant with a different name.

Take RURE_BENCH_MPV=build/mpv with the bench started in /work, an executable at /work/build/mpv and another at /usr/bin/mpv, the first mpv on $PATH. Today programFor ignores the variable and returns /usr/bin/mpv for every mpv kind. With the new lookup it returns /work/build/mpv for all four. If the variable is unset or empty, chosenProgram makes the same findExecutable call with mpv as before and returns /usr/bin/mpv.

A wrong value must not quietly measure the installed program, because the report would then show numbers for a build that nobody chose. With RURE_BENCH_FFPLAY=/work/ffplay and no executable there, the result is empty, even if ffplay is installed on $PATH. CompareBench.cpp already handles an empty result by printing that the player is not installed and leaving it out. That wording is slightly off for a mistyped path, but it names the player and nothing wrong gets timed, so I accept it.

The pipeline needs more than a different launcher. warmUp runs gst-inspect-1.0 with GST_REGISTRY set, so that GStreamer builds or refreshes the registry before any launch is timed. If the launcher came from one build and gst-inspect-1.0 from another, the registry would probably describe the wrong set of plugins. The first timed launch would then have to refresh it, which is the cost that warmUp exists to avoid.

gstInspectProgram therefore looks in the folder of the chosen launcher first. With RURE_BENCH_GST_LAUNCH=/opt/gst/bin/gst-launch-1.0, warmUp starts /opt/gst/bin/gst-inspect-1.0 if that file is executable, where today it starts whichever gst-inspect-1.0 comes first on $PATH. If the folder holds none, or the launcher itself was not found, it falls back to the plain name. In the first of those cases the first launch may still pay for a refresh, but refusing to run the pipeline would be worse. A launcher reached through a symbolic link is judged by the folder of the link, not by that of its target.

I considered always taking gst-inspect-1.0 from beside the launcher, even without the variable. On a usual installation that gives the same file, but on a $PATH where the two tools sit in different folders it could select another one. Returning the bare name when RURE_BENCH_GST_LAUNCH is unset or empty keeps the default warm-up exactly as it is. The sixty-second limit and the discarded output around the start call also stay.

A test should set each variable in turn and pin down what programFor returns for a relative path, an absolute path, a command name, an empty value and a path that does not exist. The last case should give an empty string while the default program is present on $PATH. It should also check that all mpv kinds return the same path. The comment on programFor's declaration still speaks only of $PATH, which remains right for the default but deserves a word about the variables later.

@@ -4,7 +4,8 @@
  * report's label, and programFor finds each player's executable. The constructor builds the
  * process with a private temporary home, the window geometry and the player's own command line.
  * start, isRunning and stop then drive that process, and the destructor stops it. warmUp runs once
- * per kind before any launch is timed.
+ * per kind before any launch is timed. The environment variables RURE_BENCH_MPV, RURE_BENCH_FFPLAY
+ * and RURE_BENCH_GST_LAUNCH name other executables to run than the ones on $PATH.
  */
 #include "ComparePlayer.h"
 
@@ -12,9 +13,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace rure::bench {
+
+namespace {
+
+// Each variable names the program to run in place of the one found on $PATH, so that another build
+// of one player can be compared while the others stay as installed.
+constexpr const char* mpvVariable = "RURE_BENCH_MPV";
+constexpr const char* ffplayVariable = "RURE_BENCH_FFPLAY";
+constexpr const char* gstLaunchVariable = "RURE_BENCH_GST_LAUNCH";
+
+// The program that `variable` names, or `name` from $PATH when the variable is unset or empty. A
+// value with a slash is a path, relative to the current folder unless absolute; any other value is
+// a command on $PATH. When the value leads to no executable the result is empty: falling back to
+// `name` would measure a build that was not asked for.
+QString chosenProgram(const char* variable, const QString& name) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(name);
+    }
+    if (chosen.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    }
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// The gst-inspect-1.0 beside a launcher chosen through the environment, so that the registry is
+// built by the same GStreamer that plays; otherwise the plain name, which is found on $PATH.
+QString gstInspectProgram() {
+    const QString name = QStringLiteral("gst-inspect-1.0");
+    if (qEnvironmentVariableIsEmpty(gstLaunchVariable)) {
+        return name;
+    }
+    const QString launcher = chosenProgram(gstLaunchVariable, QStringLiteral("gst-launch-1.0"));
+    if (launcher.isEmpty()) {
+        return name;
+    }
+    const QString beside =
+        QStandardPaths::findExecutable(name, {QFileInfo(launcher).absolutePath()});
+    return beside.isEmpty() ? name : beside;
+}
+
+} // namespace
 
 QString playerLabel(PlayerKind kind) {
     switch (kind) {
@@ -76,8 +119,9 @@
             PlayerKind::mpvDefault, PlayerKind::ffplay,        PlayerKind::gstPipeline};
 }
 
-// For Rure the given path must exist. The other players are looked up on $PATH, and all mpv kinds
-// share one executable. An empty result means the player is left out.
+// For Rure the given path must exist. The other players are looked up on $PATH unless the
+// environment names another program. All mpv kinds share one executable, so RURE_BENCH_MPV applies
+// to each of them. An empty result means the player is left out.
 QString ComparePlayer::programFor(PlayerKind kind, const QString& rureProgram) {
     switch (kind) {
     case PlayerKind::rure:
@@ -86,11 +130,11 @@
     case PlayerKind::mpvX11:
     case PlayerKind::mpvDefault:
     case PlayerKind::mpvCustom:
-        return QStandardPaths::findExecutable(QStringLiteral("mpv"));
+        return chosenProgram(mpvVariable, QStringLiteral("mpv"));
     case PlayerKind::ffplay:
-        return QStandardPaths::findExecutable(QStringLiteral("ffplay"));
+        return chosenProgram(ffplayVariable, QStringLiteral("ffplay"));
     case PlayerKind::gstPipeline:
-        return QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+        return chosenProgram(gstLaunchVariable, QStringLiteral("gst-launch-1.0"));
     }
     return {};
 }
@@ -104,7 +148,8 @@
 
 // Only the GStreamer pipeline has state to prepare. Running gst-inspect-1.0 on ximagesink with
 // GST_REGISTRY set makes GStreamer build or refresh that registry. Output is discarded, a run
-// longer than a minute is killed, and a failure is not reported.
+// longer than a minute is killed, and a failure is not reported. With RURE_BENCH_GST_LAUNCH set,
+// the gst-inspect-1.0 in that launcher's folder is preferred.
 void ComparePlayer::warmUp(PlayerKind kind) {
     if (kind != PlayerKind::gstPipeline) {
         return;
@@ -115,7 +160,7 @@
     inspect.setProcessEnvironment(environment);
     inspect.setStandardOutputFile(QProcess::nullDevice());
     inspect.setStandardErrorFile(QProcess::nullDevice());
-    inspect.start(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("ximagesink")});
+    inspect.start(gstInspectProgram(), {QStringLiteral("ximagesink")});
     if (!inspect.waitForFinished(60000)) {
         inspect.kill();
         inspect.waitForFinished();
